The comment on the range table promises that each default lies inside its own range, but the build does not check this. Someone can change a default to a value outside its limits, tighten a limit past the default, or switch a default between integer and real without adjusting its limits, and everything still compiles. The game would then start from a value that it would refuse from the server. Please make such a mismatch, in value or in type, a build failure with a clear message. The ranges registered today must keep their keys, order, types and limits.

The range table gives each numeric key a lower and an upper limit. Each row calls `Range` with a key and two numbers, and `Range` copies them into a `RemoteConfigRange`. The default of the key takes no part in that call. The comment above the table says that each default lies inside its own range, and that is true of the current values, but only because whoever wrote them was careful.

The gap matters because the defaults live in `RemoteConfigDefaultValue`, away from the limits, so a person tuning one can easily miss the other. The interval key shows the worst case. Its range starts at 1 because the section count is taken modulo the interval, and a modulo by 0 is undefined. If its default became 0, the range would still hold server values to at least 1, while the built-in value would probably reach the policy as 0.

The type can drift in the same way. The integer rows spell out `Range<int64_t>`, and that choice is made in the row, independently of the default. A range is meant to hold both ends in the default's own type. If the default of `PLAYER_DEFAULT_HP` became a double, its row would still produce integer limits and nothing would object. The new check should therefore cover both type and value.

The obvious first idea is to pass the default to `Range` as another ordinary argument and compare inside the function. That does not give a build failure, because function parameters are not constant expressions, so a `static_assert` cannot use them. The comparison would have to run while the table is being filled, before main, where a thrown exception or an abort is a poor way to report a typing slip. Separate `static_assert` lines next to the table would work, but each would repeat the limits of its row, and the copies could drift apart in turn.

Instead I make the default and the limits template arguments of `Range`, taken as `const auto&`. The defaults are static constexpr members and can be bound that way directly. The limits need to be named constexpr objects, so I introduce a small `Bounds` template with `Min`, `Max` and a constexpr `Contains`. This only relies on C++17, which the nested namespace names and `std::variant` in the included headers already require. Taking the values themselves as template parameters would not work there, because C++17 does not accept a double as a template value.

Naming the limits also removes some repetition. The two velocity rows share one pair, as do the two distance rows and the three time scale rows, while the start section number and the hit point modifier both run from 0 to `INT_RANGE_MAX`. Each shared pair becomes one constant, built from the existing `MAX_VELOCITY`, `MAX_DISTANCE` and the other named limits, so their explanatory comments still apply. Each row then names the default and the key by the same identifier, which makes a row that pairs the wrong two easy to spot in review, although the compiler does not check the pairing itself.

Two inputs show the difference. `PLAYER_DEFAULT_HP` has the default 3 and the limits 1 and 99. The present row yields a range of `int64_t` 1 to 99, and the new row yields exactly the same, because `Contains(3)` is true. If that default were set to 0, the present row would still compile and yield 1 to 99, whereas the new one stops the build with the message that the default lies outside its range. If it were 3.0, the type check would fail as well, since the limits are `int64_t`.

Both ends have to count as inside. The default of `CATCH_CONTROL_SLOW_LV0_TIME_SCALE` is 1.0, which is also its upper limit, and the default of `ENEMY_WEAPON_MIN_VELOCITY` is 0.0, which is its lower limit, so `Contains` uses `<=` on both sides. A reversed pair of limits needs no check of its own: no value can be at least the larger number and at most the smaller one, so `Contains` is false for any default. A NaN default fails for the same kind of reason, as its comparisons are false.

At run time the table must come out as before: the same 13 rows in the same order, with `int64_t` limits for the integer keys and double limits for the others. A test on `VALUE_RANGES` should pin the keys, the order, the stored alternative and both ends of each entry. The failing side cannot be an ordinary test, because the code would not compile, so trying a default of 0 for the interval by hand is enough to see the message. The check also needs `<type_traits>` for the type comparison, and I add a sentence to the opening comment so that anyone who hits the error knows it is deliberate.

@@ -3,11 +3,13 @@
  * default, and how far a server value of a numeric key may go. Entry and Range turn the shared key
  * constants into owned strings. Both tables are filled during static initialization, so code in
  * other source files that runs before main cannot count on them.
+ * A default that lies outside the range of its key does not compile.
  */
 #include "data/remote/RemoteConfigSetting.h"
 
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "data/remote/RemoteConfigDefaultValue.h"
 #include "data/remote/RemoteConfigKey.h"
@@ -25,11 +27,23 @@
   return {std::string(key), std::move(value)};
 }
 
-// Both bounds must deduce to one type. The integer rows name int64_t because plain literals would
-// be int: 1 and 99 would give a range of int, and 0 beside INT_RANGE_MAX would not compile.
+// The limits of a numeric key; both ends belong to the range.
 template <class T>
-Vorn::Extensions::FirebaseWrapper_8_4::RemoteConfigRange Range(std::string_view key, T min, T max) {
-  return {std::string(key), min, max};
+struct Bounds {
+  T Min;
+  T Max;
+
+  constexpr bool Contains(T value) const { return Min <= value && value <= Max; }
+};
+
+// The default is named only to be checked. Both arguments are references to constants, because
+// ordinary parameters could not be compared while compiling.
+template <const auto& DEFAULT, const auto& BOUNDS>
+Vorn::Extensions::FirebaseWrapper_8_4::RemoteConfigRange Range(std::string_view key) {
+  static_assert(std::is_same_v<std::decay_t<decltype(DEFAULT)>, decltype(BOUNDS.Min)>,
+                "The range of a key must have the type of its default.");
+  static_assert(BOUNDS.Contains(DEFAULT), "The default of a key lies outside its range.");
+  return {std::string(key), BOUNDS.Min, BOUNDS.Max};
 }
 
 // The game takes counts as int.
@@ -41,6 +55,16 @@
 constexpr double MAX_CONDITION_TIME = 60.0;
 // Slow motion slows; a time scale of 0 would stop the weapon in the air for good.
 constexpr double MIN_TIME_SCALE = 0.01;
+
+// One pair of limits per kind of key; keys of the same kind share it.
+constexpr Bounds<int64_t> HP_BOUNDS{1, 99};
+constexpr Bounds<double> VELOCITY_BOUNDS{0.0, MAX_VELOCITY};
+constexpr Bounds<double> CONDITION_TIME_BOUNDS{0.0, MAX_CONDITION_TIME};
+constexpr Bounds<double> DISTANCE_BOUNDS{0.0, MAX_DISTANCE};
+constexpr Bounds<double> TIME_SCALE_BOUNDS{MIN_TIME_SCALE, 1.0};
+constexpr Bounds<int64_t> COUNT_BOUNDS{0, INT_RANGE_MAX};
+constexpr Bounds<int64_t> PERIOD_BOUNDS{1, INT_RANGE_MAX};
+constexpr Bounds<int64_t> SWITCH_BOUNDS{0, 1};
 
 }  // namespace
 
@@ -67,21 +91,21 @@
 // Covers the 13 numeric keys, and each default lies inside its own range. The lower bounds matter
 // most: hit points start at 1, and the interval starts at 1 because a modulo by 0 is undefined.
 const Vorn::Extensions::FirebaseWrapper_8_4::RemoteConfigRanges RemoteConfigSetting::VALUE_RANGES = {
-    Range<int64_t>(K::PLAYER_DEFAULT_HP, 1, 99),
-    Range(K::ENEMY_WEAPON_MIN_VELOCITY, 0.0, MAX_VELOCITY),
-    Range(K::ENEMY_WEAPON_MAX_VELOCITY, 0.0, MAX_VELOCITY),
-    Range(K::CATCH_CONTROL_SLOW_LV0_CONDITION_TIME, 0.0, MAX_CONDITION_TIME),
-    Range(K::CATCH_CONTROL_SLOW_LV0_TIME_SCALE, MIN_TIME_SCALE, 1.0),
-    Range(K::CATCH_CONTROL_SLOW_LV1_CONDITION_DISTANCE, 0.0, MAX_DISTANCE),
-    Range(K::CATCH_CONTROL_SLOW_LV1_TIME_SCALE, MIN_TIME_SCALE, 1.0),
-    Range(K::CATCH_CONTROL_SLOW_LV2_CONDITION_DISTANCE, 0.0, MAX_DISTANCE),
-    Range(K::CATCH_CONTROL_SLOW_LV2_TIME_SCALE, MIN_TIME_SCALE, 1.0),
-    Range<int64_t>(K::INTERSTITIAL_START_TOTAL_SECTION_NUMBER, 0, INT_RANGE_MAX),
+    Range<D::PLAYER_DEFAULT_HP, HP_BOUNDS>(K::PLAYER_DEFAULT_HP),
+    Range<D::ENEMY_WEAPON_MIN_VELOCITY, VELOCITY_BOUNDS>(K::ENEMY_WEAPON_MIN_VELOCITY),
+    Range<D::ENEMY_WEAPON_MAX_VELOCITY, VELOCITY_BOUNDS>(K::ENEMY_WEAPON_MAX_VELOCITY),
+    Range<D::CATCH_CONTROL_SLOW_LV0_CONDITION_TIME, CONDITION_TIME_BOUNDS>(K::CATCH_CONTROL_SLOW_LV0_CONDITION_TIME),
+    Range<D::CATCH_CONTROL_SLOW_LV0_TIME_SCALE, TIME_SCALE_BOUNDS>(K::CATCH_CONTROL_SLOW_LV0_TIME_SCALE),
+    Range<D::CATCH_CONTROL_SLOW_LV1_CONDITION_DISTANCE, DISTANCE_BOUNDS>(K::CATCH_CONTROL_SLOW_LV1_CONDITION_DISTANCE),
+    Range<D::CATCH_CONTROL_SLOW_LV1_TIME_SCALE, TIME_SCALE_BOUNDS>(K::CATCH_CONTROL_SLOW_LV1_TIME_SCALE),
+    Range<D::CATCH_CONTROL_SLOW_LV2_CONDITION_DISTANCE, DISTANCE_BOUNDS>(K::CATCH_CONTROL_SLOW_LV2_CONDITION_DISTANCE),
+    Range<D::CATCH_CONTROL_SLOW_LV2_TIME_SCALE, TIME_SCALE_BOUNDS>(K::CATCH_CONTROL_SLOW_LV2_TIME_SCALE),
+    Range<D::INTERSTITIAL_START_TOTAL_SECTION_NUMBER, COUNT_BOUNDS>(K::INTERSTITIAL_START_TOTAL_SECTION_NUMBER),
     // The policy takes the section count modulo the interval.
-    Range<int64_t>(K::INTERSTITIAL_TOTAL_SECTION_NUMBER_INTERVAL, 1, INT_RANGE_MAX),
+    Range<D::INTERSTITIAL_TOTAL_SECTION_NUMBER_INTERVAL, PERIOD_BOUNDS>(K::INTERSTITIAL_TOTAL_SECTION_NUMBER_INTERVAL),
     // Read as a switch: 0 or not 0.
-    Range<int64_t>(K::INTERSTITIAL_CHECK_AFTER_BOSS, 0, 1),
-    Range<int64_t>(K::ENEMY_HP_SUBTRACT_MODIFIER, 0, INT_RANGE_MAX),
+    Range<D::INTERSTITIAL_CHECK_AFTER_BOSS, SWITCH_BOUNDS>(K::INTERSTITIAL_CHECK_AFTER_BOSS),
+    Range<D::ENEMY_HP_SUBTRACT_MODIFIER, COUNT_BOUNDS>(K::ENEMY_HP_SUBTRACT_MODIFIER),
 };
 
 }  // namespace Project
